The copy list tests only ever splice successfully into the middle of a list. Nothing checks a splice without a position, which should put the nodes at the head, nor one after the last node. Two comments also mislead: one says a null position is refused, the other that the tail moved. Please cover both ends and make the comments true, so the documented behaviour is protected.

The declared contract of CopyListSplice says that nodes go in after the given node, or at the head when no node is given, and that kQVErrParam results when the two lists do not share one dispose procedure. AppendSpliceAndDispose says something else. Its comment claims that a null position is refused, but the lists in that call are a, initialised with dispose, and other, initialised with nullptr. The differing dispose procedures explain the refusal, so the check is right and its stated reason is wrong.

The second comment is wrong in a similar way. List a holds 1 and 4, and 2 and 3 are spliced in after the first node, which gives 1, 2, 3, 4. The node holding 4 is the last one before and after the splice, so the tail has not moved when 5 is appended. That append shows that the tail survives a splice in the middle, which is worth keeping, but it says nothing about a splice that really has to move the tail. An implementation that forgot to update the tail after a splice at the end would still pass here.

I keep every existing check and correct the two comments. Beside the null-position refusal I add the same call with CopyListFirst(&a) as the position. Both must return kQVErrParam, which shows that the position is not what decides. For the ends of the list I prefer a separate test to more steps in the existing one, because that one counts disposed items and ends with exactly 5; extra splices would blur that count. The new test uses items from a local array and a dispose procedure that does nothing, and both lists are initialised with that same procedure, so the splices are allowed.

The new test builds one list from both ends. Splicing 3 with a null position into an empty list must give 3, a case where head and tail both have to be set. Splicing 1 and 2 with a null position must then give 1, 2, 3, with the incoming order kept. Splicing 4 after a.tail must give 1, 2, 3, 4, and appending 5 must then give 1, 2, 3, 4, 5. If the tail still pointed at 3 after the last splice, that append would probably overwrite the link to 4 and lose it, so comparing the whole order exposes the mistake. The count of 5 is checked as well.

List b is refilled after each of the first two splices, which also tests the promise that the source list is left empty: a stale head or tail in b would disturb the next append. I leave out splicing an empty list with a matching dispose procedure, because the contract does not spell out its status. Since the expectations follow the declared contract, CopyListSplice itself should need no change.

@@ -178,13 +178,14 @@
   CopyList a, b, other;
   CopyListInit(&a, dispose);
   CopyListInit(&b, dispose);
-  CopyListInit(&other, nullptr);
+  CopyListInit(&other, nullptr);  // not the dispose procedure of a and b
   for (int i : {1, 4}) ASSERT_EQ(CopyListAppend(&a, new int(i)), kQVNoErr);
   for (int i : {2, 3}) ASSERT_EQ(CopyListAppend(&b, new int(i)), kQVNoErr);
   EXPECT_EQ(CopyListAppend(&a, nullptr), kQVErrParam);
   EXPECT_EQ(CopyListAppend(nullptr, &disposed), kQVErrParam);
-  // A null position is refused, even though other's list is valid.
+  // Lists with different dispose procedures are refused, with or without a position.
   EXPECT_EQ(CopyListSplice(&a, &other, nullptr), kQVErrParam);
+  EXPECT_EQ(CopyListSplice(&a, &other, CopyListFirst(&a)), kQVErrParam);
   // b's nodes go after node 1 of a: 1, 4 and 2, 3 give 1, 2, 3, 4, and b is left empty.
   ASSERT_EQ(CopyListSplice(&a, &b, CopyListFirst(&a)), kQVNoErr);
   EXPECT_EQ(b.count, 0u);
@@ -192,12 +193,42 @@
   std::vector<int> order;
   for (CopyListNode* n = CopyListFirst(&a); n; n = CopyListNext(n)) order.push_back(*static_cast<int*>(CopyListItemData(n)));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-  ASSERT_EQ(CopyListAppend(&a, new int(5)), kQVNoErr);  // the tail moved with the splice
+  ASSERT_EQ(CopyListAppend(&a, new int(5)), kQVNoErr);  // the tail is still node 4 after the splice
   EXPECT_EQ(a.count, 5u);
   CopyListDispose(&a);
   // Dispose calls the dispose function once per item: four spliced or appended, plus 5.
   EXPECT_EQ(disposed, 5);
   EXPECT_EQ(a.count, 0u);
+}
+
+TEST(CopyList, SpliceAtTheHeadAndAfterTheTail) {
+  // The items belong to the test, so disposing of one does nothing.
+  auto keep = [](void*) {};
+  auto order = [](const CopyList& list) {
+    std::vector<int> values;
+    for (CopyListNode* n = CopyListFirst(&list); n; n = CopyListNext(n))
+      values.push_back(*static_cast<int*>(CopyListItemData(n)));
+    return values;
+  };
+  int items[] = {1, 2, 3, 4, 5};
+  CopyList a, b;
+  CopyListInit(&a, keep);
+  CopyListInit(&b, keep);
+  // A null position means the head, in an empty list too.
+  ASSERT_EQ(CopyListAppend(&b, &items[2]), kQVNoErr);
+  ASSERT_EQ(CopyListSplice(&a, &b, nullptr), kQVNoErr);
+  EXPECT_EQ(order(a), (std::vector<int>{3}));
+  for (int i : {0, 1}) ASSERT_EQ(CopyListAppend(&b, &items[i]), kQVNoErr);
+  ASSERT_EQ(CopyListSplice(&a, &b, nullptr), kQVNoErr);
+  EXPECT_EQ(order(a), (std::vector<int>{1, 2, 3}));
+  // After the last node the tail has to move, or the next append would lose node 4.
+  ASSERT_EQ(CopyListAppend(&b, &items[3]), kQVNoErr);
+  ASSERT_EQ(CopyListSplice(&a, &b, a.tail), kQVNoErr);
+  EXPECT_EQ(order(a), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(CopyListAppend(&a, &items[4]), kQVNoErr);
+  EXPECT_EQ(order(a), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(a.count, 5u);
+  CopyListDispose(&a);
 }
 
 TEST(FolderCopy, CopiesATreeWithItsAttributesAndModes) {
